The SeamMap tests only fill the map from sectors exactly as they are built for a field. SideSectors can also be narrowed by a margin, which hands more pixels to the map, yet no test fills a map from such sectors. I want the numbering and row-run checks to hold for narrowed sectors as well. The tests should also show that narrowing never costs a pixel its number, and that a margin too wide for any sector to own a pixel numbers the whole picture. The existing checks must stay as strict as they are.

FilledMap is the fixture that every SeamMap test goes through. Its constructor takes a RayField, builds a SideZone and a SideSectors for each side, and hands those sectors to Fill unchanged. The only input a test can vary is therefore the field, and the amount of ground between the sectors is whatever margin SideSectors picks when it is constructed.

That leaves out a family of inputs that Fill accepts. SideSectors has a Narrowed method that returns the same rays with a wider margin to both edges, and Fill takes plain SideSectors without caring how they came about. Narrowed sectors own less, so the map has to number more pixels, in wider runs, and rows that were split by a sector may become one run. I still have to check where the blur itself narrows sectors, but the map's contract covers them either way.

The smallest useful step is an optional margin on the FilledMap constructor. It defaults to 0.0, and in that case the constructor does not call Narrowed at all. I prefer that to always calling Narrowed(0.0), because the present tests should keep filling the map from precisely the sectors they use now, without depending on a zero margin being a no-op. The narrowed sectors are stored back into the sides array, so anything that asks the fixture about ownership sees the same sectors that the map was filled from.

The numbering test and the row-run test already say what has to hold for any sectors, so I do not want second copies of their loops. I turn each body into a helper that takes the margin, CheckNumbering and CheckRuns, and keep the existing test names as callers. CheckNumbering keeps the loop over test::AllFields(), so the plain case still covers all those fields. CheckRuns takes the field too, and its test still starts with the 120 by 80 picture centred at 47, 33 and margin 0.0.

The other obvious route is to build narrowed sectors by hand inside a new test and call Fill there. That would repeat the memory sizing and the loop over the sides, which the fixture exists to hide. A separate fixture type has the same drawback, so a defaulted constructor parameter fits better.

Two margins are worth naming. kWiderMargin is 8 pixels, which is meant to take a visible share from the sectors of a moderate picture while leaving them something. kMarginWithoutOwn is 1000 pixels, which is more than any test picture used with it measures across. The edges of a sector run along its outer rays, and each of these rays ends at a border pixel. A pixel's distance to such an edge is therefore at most its distance to that end pixel. In a 120 by 80 picture this is below 150, so nothing can lie 1000 pixels inside both edges.

The wide margin gives expected values that need no knowledge of sectors. For the 120 by 80 picture, Slots must be 9600. The last pixel of row 0 must have slot 119, and the last pixel of row 79 must have slot 9599. Under the present constructor there is no way to ask for this state: the same field always produces the map of its unmodified sectors, whose slot count a test cannot state as a simple product.

For the moderate margin I compare two maps of the same field. Every pixel that Find reports in the plain map must also be found in the narrowed one, because a wider margin can only take pixels away from a sector. The slot values may differ, since additional numbered pixels shift everything after them, so the comparison is about being found and not about equal slots. I also expect strictly more slots than in the plain map and fewer than 9600. Without these two bounds, the test would pass even if the margin had no effect or if it wiped out every sector, and it would then prove little.

The strict bounds belong on the 120 by 80 picture and not on all fields. Some of the fields in AllFields are only one or two pixels wide, and there the sectors may own nothing even before narrowing, so a strict increase would be wrong. On the 120 by 80 picture, the centre is 33 pixels from the top side and further from the other three, which leaves room for sectors that survive 8 more pixels of margin on each edge.

The helpers use ASSERT macros, which return only from the function they stand in. Both return void, so this compiles, and a fatal failure ends the affected helper call. CheckRuns is called three times from one test, so a failure in the first call still lets the other margins run, which is useful for seeing whether a fault depends on the margin.

Nothing outside the tests needs to change, because Narrowed, Find and Slots are already public. The existing one-argument uses of FilledMap, including the one that passes a braced field for the large centred picture, still compile thanks to the default argument. The comment at the top of the test source describes the fixture and lists the checks, so it should mention the margin and the two new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests SeamMap, which numbers the pixels that no sector owns. FilledMap builds each side's zone
- * and sectors, sizes the map's memory by Bytes(height), and fills the map from all sides. The
- * checks are: numbering runs in row-major order without gaps; each row's runs match what Find
- * reports; and a large centred picture keeps few slots.
+ * and sectors, narrows the sectors if a margin is given, sizes the map's memory by Bytes(height),
+ * and fills the map from all sides. The checks are: numbering runs in row-major order without
+ * gaps; each row's runs match what Find reports; narrowed sectors leave more pixels to the map, up
+ * to the whole picture; and a large centred picture keeps few slots.
  */
 #include "effect/SeamMap.h"
 
@@ -16,6 +17,12 @@
 namespace mv {
 namespace {
 
+// In pixels: takes a part of what the sectors of a moderate picture own, but not all of it.
+constexpr double kWiderMargin = 8.0;
+
+// In pixels: more than the small test pictures measure across, so that no sector owns any pixel.
+constexpr double kMarginWithoutOwn = 1000.0;
+
 struct FilledMap {
     SideZone zones[kSideCount];
     SideSectors sides[kSideCount];
@@ -24,10 +31,15 @@
 
     // memory is declared before map, so it is sized before Fill writes into it in the constructor
     // body.
-    explicit FilledMap(const RayField& field) : memory(SeamMap::Bytes(field.height)) {
+    // With a margin of 0 the sectors stay as they are built.
+    explicit FilledMap(const RayField& field, double margin = 0.0)
+        : memory(SeamMap::Bytes(field.height)) {
         for (std::uint32_t side = 0; side < kSideCount; ++side) {
             zones[side] = SideZone(field, side);
             sides[side] = SideSectors(field, side, zones[side]);
+            if (margin > 0.0) {
+                sides[side] = sides[side].Narrowed(margin);
+            }
         }
         map.Fill(memory.data(), field.width, field.height, sides);
     }
@@ -45,9 +57,10 @@
     }
 };
 
-TEST(SeamMap, NumbersThePixelsThatAreNoSectorsOwnWithoutGaps) {
+// Compares the numbers in all test fields with a brute force scan.
+void CheckNumbering(double margin) {
     for (const RayField& field : test::AllFields()) {
-        const FilledMap filled(field);
+        const FilledMap filled(field, margin);
         std::uint32_t next = 0;
         for (std::int32_t y = 0; y < field.height; ++y) {
             for (std::int32_t x = 0; x < field.width; ++x) {
@@ -67,9 +80,17 @@
     }
 }
 
-TEST(SeamMap, RunsOfARowAreWhatCanBeFoundInIt) {
-    const RayField field{120, 80, 47, 33};
-    const FilledMap filled(field);
+TEST(SeamMap, NumbersThePixelsThatAreNoSectorsOwnWithoutGaps) {
+    CheckNumbering(0.0);
+}
+
+TEST(SeamMap, NumbersThePixelsBetweenNarrowedSectorsWithoutGaps) {
+    CheckNumbering(kWiderMargin);
+}
+
+// Compares the runs of every row with what Find reports.
+void CheckRuns(const RayField& field, double margin) {
+    const FilledMap filled(field, margin);
     std::uint32_t found = 0;
     for (std::int32_t y = 0; y < field.height; ++y) {
         const SeamMap::Run* runs = filled.map.RowRuns(y);
@@ -86,6 +107,42 @@
     EXPECT_EQ(found, filled.map.Slots());
 }
 
+TEST(SeamMap, RunsOfARowAreWhatCanBeFoundInIt) {
+    const RayField field{120, 80, 47, 33};
+    CheckRuns(field, 0.0);
+    CheckRuns(field, kWiderMargin);
+    CheckRuns(field, kMarginWithoutOwn);
+}
+
+// The slots may differ between the two maps, but no pixel loses its number to a wider margin.
+TEST(SeamMap, NumbersMorePixelsWhenSectorsAreNarrowed) {
+    const RayField field{120, 80, 47, 33};
+    const FilledMap plain(field);
+    const FilledMap narrowed(field, kWiderMargin);
+    for (std::int32_t y = 0; y < field.height; ++y) {
+        for (std::int32_t x = 0; x < field.width; ++x) {
+            std::uint32_t slot = 0;
+            if (plain.map.Find(x, y, slot)) {
+                ASSERT_TRUE(narrowed.map.Find(x, y, slot)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(narrowed.map.Slots(), plain.map.Slots());
+    EXPECT_LT(narrowed.map.Slots(), 120u * 80u);
+}
+
+TEST(SeamMap, NumbersTheWholePictureWhenNoSectorOwnsAPixel) {
+    for (const RayField& field : test::AllFields()) {
+        const FilledMap filled(field, kMarginWithoutOwn);
+        EXPECT_EQ(filled.map.Slots(), static_cast<std::uint32_t>(field.width * field.height));
+        for (std::int32_t y = 0; y < field.height; ++y) {
+            std::uint32_t slot = 0;
+            ASSERT_TRUE(filled.map.Find(field.width - 1, y, slot)) << y;
+            EXPECT_EQ(slot, static_cast<std::uint32_t>((y + 1) * field.width - 1));
+        }
+    }
+}
+
 // That is what keeps the memory of a blur small.
 TEST(SeamMap, HoldsLittleOfALargePicture) {
     const FilledMap filled({6000, 4000, 3000, 2000});
